When a query for party, claim item, contract, contract list or site facts records fails, the contract store answers exactly as if nothing had matched, and no trace of the database's reason is left. Two party problems are just as quiet: a contract whose stored party number leads to no name comes back with a blank party, and a contract save refused for an unknown party does not say which side was at fault. Please have the application log explain these cases, so that support can diagnose them. Results and user messages must stay as they are, and party names must not be logged.

The record reads here go through `Records()`, which takes optional `ok` and `error` out-parameters and returns an empty list when the statement fails. None of the calls I am changing passes those parameters. `party()`, `itemByName()`, `contract()` and `siteFacts()` then turn an empty list into `std::nullopt`, and `parties()`, `items()` and `contractList()` return the empty list itself. So a locked database or a missing column looks exactly like a register without a match.

That matters because callers act on the empty answer. The contract form shows whatever `contractList()` returns, and the item tab does the same with `items()`. The code that checks a contract before a transaction calls `contract()`, so a failed read there probably ends in the message that the contract number does not exist. Whoever investigates has nothing that points to the database.

The second quiet spot is in `contract()`. The parties are joined with `LEFT JOIN`, so a contract is found even when a party's row is missing, and the name is then an empty text. That is deliberate and I keep it. However, the row also carries the stored party number, and that number is what someone needs to repair the data. It is available while the row is being read and is dropped.

The third is in `saveContract()`. It looks up `c.partyB`, then `c.partyA` only if the first lookup gave a number, and refuses with `kNotInDb` when either is missing. The message is the same for both sides. The two spots are related: a contract read back with a blank party is refused when it is saved again unchanged, because the blank name has to be looked up in the register.

For the reads I want one small function template, `rowsFor()`, which passes `ok` and `error` to `Records()`, writes a warning when `ok` is false and returns the rows untouched. Repeating two local variables and a condition at seven calls would be noisier, and a later read could easily forget them. Logging inside `Records()` itself would reach every store in the program, and its header says that a failed query is silent, so that is a wider decision than this one.

I also considered making failures visible in the return types, for example an optional list from `parties()`. That would be more honest to callers, but it changes signatures that the tabs and forms use, and each of them would need a decision about what to show. The need here is diagnostic, so the results stay as they are and the reason goes to a logging category, `contracts.register`. Qt is already the base of this code, and `QLoggingCategory` lets someone filter these lines without touching the rest of the output.

Take `party("F001")` while the table cannot be read. Under the present lines, the list is empty, the caller gets `std::nullopt` and nothing else happens. Under the new lines, the caller still gets `std::nullopt`, and the log has "reading party failed:" followed by the database's text. If the table is readable and simply has no F001, `ok` is true, so nothing is logged and the two situations can finally be told apart.

Take contract HT001 whose 甲方编号 holds F09, with no such row among the parties. Today `c.partyA` is empty and that is all. With the change `c.partyA` is still empty, and a warning names HT001, the column 甲方编号 and the number F09. The check tests the name and not the row's existence, so a party stored with a blank name is reported as well. The text therefore says that there is no party name in the register, which is true in both cases.

For the refused save, the side follows from which lookup failed. If `b` is empty, the log names 乙方编号, and 甲方 has not been looked up at all, so the line must not suggest that it was fine. If `b` has a value, the failure is on 甲方编号. I log this at info level, because a mistyped name is ordinary input and not a fault. The alias `C` has to be declared a line earlier so that the column names can be used there. The order of the two lookups and the refusal do not change.

I keep bound values out of the read warnings. `contractList()` binds a party's name when that filter is given, and names of business partners do not belong in a log file. The failure reason seldom depends on the values anyway, and the short label tells which read it was. The save line follows the same rule and gives the contract number and the column, not the name that was typed. Party numbers and contract numbers are internal keys, and without them the other two messages would be useless.

Volume is a small concern. `contract()` is also called when transactions are checked, so a contract with a dangling party number can produce its warning several times in a session. I accept that, since the line disappears once the register is repaired, and suppressing repeats would need state that this code does not have. The comments on `party()`, `itemByName()` and `siteFacts()` should also mention that a failed read gives `std::nullopt`, because that is now the case the log distinguishes.

A test should pin down both directions. With the party table made unreadable, `party()` still returns `std::nullopt` and the expected warning appears, which `QTest::ignoreMessage` can verify. With a readable table and an unknown number, there is the same result and no warning. Two more cases are worth having: a contract whose party row is deleted directly in the database is still found, with a blank name and a warning that carries the number, and a save with an unknown 乙方 still refuses with `kNotInDb` while the log names 乙方编号.

@@ -17,6 +17,8 @@
 #include "core/documents/DocSpec.h"
 #include "core/masterdata/MasterDataStore.h"
 
+#include <QLoggingCategory>
+
 namespace ContractStore {
 
 using namespace StoreSteps;
@@ -24,6 +26,31 @@
 using Num::Decimal;
 
 namespace {
+
+// What the register could not read or resolve. No result depends on it, and the names of parties
+// are kept out of it.
+Q_LOGGING_CATEGORY(lcRegister, "contracts.register")
+
+// The rows of Records(), with a warning when the statement fails. The caller gets an empty list
+// for a failed read and for one without a match alike, so the two are told apart here. `what`
+// names the read. The values bound are not logged, since a party's name may be among them.
+template <class Read>
+auto rowsFor(const char* what, const QString& sql, const QVariantList& params, Read read) {
+    bool ok = false;
+    QString error;
+    auto rows = Records(sql, params, read, &ok, &error);
+    if (!ok) qCWarning(lcRegister) << "reading" << what << "failed:" << error;
+    return rows;
+}
+
+// Warns of a contract whose party number leads to no name: the party's row is missing, or its name
+// is blank. `column` says which side of the contract it is, `number` what the contract holds there.
+void warnIfNameless(const QString& contractNo, const QString& column, const QString& number,
+                    const QString& name) {
+    if (!name.isEmpty()) return;
+    qCWarning(lcRegister) << "contract" << contractNo << column << number
+                          << "has no party name in the register";
+}
 
 // A party read from the database always has its limit set, so saving it writes the limit back;
 // only a party built from a record may come without one.
@@ -45,12 +72,13 @@
 } // namespace
 
 QList<Party> parties() {
-    return Records(QStringLiteral("SELECT * FROM 分包商 ORDER BY 编号"), {}, partyOf);
-}
-
-// An unknown number gives nullopt, not a blank party.
+    return rowsFor("parties", QStringLiteral("SELECT * FROM 分包商 ORDER BY 编号"), {}, partyOf);
+}
+
+// An unknown number gives nullopt, not a blank party. So does a failed read, which is logged.
 std::optional<Party> party(const QString& no) {
-    const QList<Party> r = Records(QStringLiteral("SELECT * FROM 分包商 WHERE 编号 = ?"), {t(no)}, partyOf);
+    const QList<Party> r =
+        rowsFor("party", QStringLiteral("SELECT * FROM 分包商 WHERE 编号 = ?"), {t(no)}, partyOf);
     if (r.isEmpty()) return std::nullopt;
     return r.first();
 }
@@ -130,7 +158,7 @@
 } // namespace
 
 QList<ClaimItem> items() {
-    return Records(QStringLiteral("SELECT * FROM 项目表 ORDER BY 编号"), {}, itemOf);
+    return rowsFor("claim items", QStringLiteral("SELECT * FROM 项目表 ORDER BY 编号"), {}, itemOf);
 }
 
 // The cost travels as text, which recordNumber() parses back into a Decimal, so the form's round
@@ -149,9 +177,11 @@
 }
 
 // Saving an item does not demand a unique name, so several may match. The order makes the choice
-// repeatable: of two items with the same name, the one sorting first by number is taken.
+// repeatable: of two items with the same name, the one sorting first by number is taken. An unknown
+// name and a failed read both give nullopt; the failure is logged.
 std::optional<ClaimItem> itemByName(const QString& name) {
-    const QList<ClaimItem> r = Records(
+    const QList<ClaimItem> r = rowsFor(
+        "claim item by name",
         QStringLiteral("SELECT * FROM 项目表 WHERE 项目名称 = ? ORDER BY 编号 LIMIT 1"), {t(name)}, itemOf);
     if (r.isEmpty()) return std::nullopt;
     return r.first();
@@ -218,7 +248,8 @@
 std::optional<Contract> contract(const QString& no) {
     namespace C = Col::Contract;
     const QList<Contract> r =
-        Records(QStringLiteral("SELECT c.*, a.分包商名称 AS 甲方名称, b.分包商名称 AS 乙方名称 FROM 合同表 c "
+        rowsFor("contract",
+                QStringLiteral("SELECT c.*, a.分包商名称 AS 甲方名称, b.分包商名称 AS 乙方名称 FROM 合同表 c "
                                "LEFT JOIN 分包商 a ON a.编号 = c.甲方编号 "
                                "LEFT JOIN 分包商 b ON b.编号 = c.乙方编号 WHERE c.编号 = ?"),
                 {t(no)}, [](const RowReader& r) {
@@ -228,6 +259,10 @@
                     c.site = r.text(C::site);
                     c.partyA = r.text(kPartyAName);
                     c.partyB = r.text(kPartyBName);
+                    // The struct has no place for the numbers, so one that leads to no name is
+                    // reported while the row is at hand.
+                    warnIfNameless(c.no, C::partyA, r.text(C::partyA), c.partyA);
+                    warnIfNameless(c.no, C::partyB, r.text(C::partyB), c.partyB);
                     c.trade = r.text(C::trade);
                     c.scope = r.text(C::scope);
                     c.address = r.text(C::address);
@@ -271,7 +306,8 @@
         // finds the contracts of all of them.
         params << t(partyB);
     }
-    return Records(QStringLiteral("SELECT 编号, 工程名称 FROM 合同表%1 ORDER BY 编号, 工程名称")
+    return rowsFor("contract list",
+                   QStringLiteral("SELECT 编号, 工程名称 FROM 合同表%1 ORDER BY 编号, 工程名称")
                        .arg(where.isEmpty()
                                 ? QString()
                                 : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))),
@@ -313,8 +349,14 @@
     // register refuses the save, so no contract is written without both numbers.
     const std::optional<QString> b = partyNo(c.partyB);
     const std::optional<QString> a = b ? partyNo(c.partyA) : std::nullopt;
-    if (!a || !b) return StoreOutcome::refuse(kNotInDb);
     namespace C = Col::Contract;
+    if (!a || !b) {
+        // The message is the same for either party, so the log says which lookup gave no number.
+        // Without a number for 乙方 the other side has not been looked up.
+        const QString side = b ? C::partyA : C::partyB;
+        qCInfo(lcRegister) << "contract" << no << "not saved, no party number found for" << side;
+        return StoreOutcome::refuse(kNotInDb);
+    }
     // The number comes first for writeRegister(), which skips index 0 when updating.
     ColumnValues row{{C::no, no},
                      {C::name, t(c.name)},
@@ -390,10 +432,12 @@
             {C::limit, QString::number(c.limit)}};
 }
 
-// A site without a row gives nullopt, which callers can tell from a site whose facts are blank.
+// A site without a row gives nullopt, which callers can tell from a site whose facts are blank. A
+// failed read gives nullopt too and is logged.
 std::optional<SiteFacts> siteFacts(const QString& site) {
     namespace C = Col::SiteFacts;
-    const QList<SiteFacts> r = Records(QStringLiteral("SELECT * FROM 工地名称 WHERE 工地名称 = ?"), {t(site)},
+    const QList<SiteFacts> r = rowsFor("site facts",
+                                       QStringLiteral("SELECT * FROM 工地名称 WHERE 工地名称 = ?"), {t(site)},
                                        [](const RowReader& r) {
                                            return SiteFacts{r.shown(C::structure), r.shown(C::address),
                                                             r.shown(C::area), r.day(C::start), r.day(C::end)};
